The preference tests cover the selected page and the density setting, but leave out the setting for desktop notifications of new mail. It is the one on/off preference that starts as on, so a wrong default or a lost choice would go unnoticed here. Cover that it stays on when nothing is stored, that switching it off survives a reload, and that store failures are logged while the value stays.

The opening comment names the selected page and the density setting as what these tests exercise, and SetUp resets just those two values. The preferences service also publishes newMailNotifications(), with its own load and set tasks and its own key, corvane.newMailNotifications. Nothing in this fixture prepares that value. The setting deserves its own cases because it is true at first, whereas density is false at first. A load modelled too closely on the density one could turn a missing value into false and silently switch notifications off.

The new value is process-wide like the other two, so it needs the same reset. I set it to true in SetUp, next to the density reset and before the log printer is installed. Without that, a case that switches notifications off would leave false behind for the next one. The opening comment speaks of two values, so it has to name the third setting and say three. I put the new cases ahead of FailuresAreLoggedAndTheValueStays. In declaration order, SetUp for that test then puts the value back to true after my last case has left it false.

I prefer separate cases to extra lines in the existing ones. The failure test that follows probably checks an exact list of log lines, and two further failures would disturb it. For the new failure case I do not compare whole messages. The service promises lines that begin with "ui_prefs: ", but I would be guessing the rest of the wording for this setting. So I expect two log lines, one for the refused write and one for the refused read, each with that prefix. One line per failure is my inference from how the service describes its logging.

Two examples show what the cases pin down. With an empty store and true in memory, a load must leave true; if the load wrongly yielded false, the present tests would not notice, and the new case fails. For the round trip, I save false, set the value in memory back to true and load again. The result must be false, which can come only from the store. I also read the key directly from the inner store, so a renamed key, which would lose the choice users have already saved, is caught as well.

In the failure case, the refused write must still leave false in memory, and the refused read after it must not bring true back. One thing I leave open on purpose: the empty-store case starts from true, so it does not settle whether a load with nothing stored would change false back to true. The documented default of true does not by itself promise that, and I would want to check the load before asserting it.

@@ -1,7 +1,8 @@
 /*
- * Exercises loading and saving the selected page and the density setting through a preference
- * store that can be told to fail. The fixture installs that store and a log printer before each
- * test and replaces both afterwards. The two values outlive a test, so SetUp also resets them.
+ * Exercises loading and saving the selected page, the density setting and the new-mail
+ * notification setting through a preference store that can be told to fail. The fixture installs
+ * that store and a log printer before each test and replaces both afterwards. The three values
+ * outlive a test, so SetUp also resets them.
  * Store failures are expected in the log, not as exceptions.
  */
 #include "app/services/ui_prefs.h"
@@ -56,6 +57,7 @@
         setPreferenceStore(std::move(flaky));
         selectedPageId().set(QStringLiteral("inbox"));
         compactDensity().set(false);
+        newMailNotifications().set(true);
         previousPrinter = setDebugPrint([this](const QString& line, std::optional<int>) { logs << line; });
     }
     void TearDown() override
@@ -107,6 +109,39 @@
     EXPECT_EQ(store->writes, 0);
 }
 
+TEST_F(UiPrefs, NewMailNotificationsStayOnWhenNothingStored)
+{
+    runTask(loadNewMailNotificationsPreference());
+    // Unlike density, a missing value means on.
+    EXPECT_TRUE(newMailNotifications().value());
+}
+
+TEST_F(UiPrefs, NewMailNotificationsSwitchedOffLoadBack)
+{
+    runTask(setNewMailNotifications(false));
+    // Changes only the value in memory, so false can come back only from the store.
+    newMailNotifications().set(true);
+    runTask(loadNewMailNotificationsPreference());
+    EXPECT_FALSE(newMailNotifications().value());
+    const auto stored = store->inner->value(QStringLiteral("corvane.newMailNotifications"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->toBool());
+}
+
+TEST_F(UiPrefs, NewMailNotificationFailuresAreLoggedAndTheValueStays)
+{
+    store->failWrites = true;
+    runTask(setNewMailNotifications(false));
+    EXPECT_FALSE(newMailNotifications().value());
+    store->failReads = true;
+    runTask(loadNewMailNotificationsPreference());
+    // A failed load keeps false and does not fall back to true.
+    EXPECT_FALSE(newMailNotifications().value());
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_TRUE(logs[0].startsWith(QStringLiteral("ui_prefs: ")));
+    EXPECT_TRUE(logs[1].startsWith(QStringLiteral("ui_prefs: ")));
+}
+
 TEST_F(UiPrefs, FailuresAreLoggedAndTheValueStays)
 {
     store->failWrites = true;
